Some ZuThread tests assume where the other thread has got to instead of knowing it. The start test fails if the 50 ms body ends before isActive() is checked. The unlimited-wait test fails if its body starts more than about 10 ms late. The kill test goes on to reuse the runable even when the wait for the given-up thread has failed. The outcome of these three tests should not depend on how the system schedules the threads. They should stay at least as strict, so that a failure points at ZuThread and not at a busy machine.

The three tests share one weakness: the test thread acts on a guess about the progress of the thread it started. In the start test the body only sleeps for 50 ms, and the test expects isActive() to be true right after start(). Nothing ties the two threads together. If the test thread loses the processor for 60 ms after start() returns, the body is over after about 50 ms, the runable has turned inactive, and the check fails although ZuThread did everything right.

A longer sleep would only make that failure rarer and slow down every run. The runable already offers holdUntilReleased() and release(), so the body can stay held until the test has finished looking at the running thread. With the same 60 ms delay, the body is then still held and isActive() is true, and a delay of a whole second changes nothing either.

Holding the body must not weaken the other half of that test, which says that join() waits. If the body ended the moment it was released, join(5000) might find a thread that had already finished. I therefore keep the 50 ms sleep, but after the release, and let the body set a finished flag as its last act. Before the release, join(0) has to return false and the flag has to be unset; after join(5000) the flag has to be set. The existing run counter is probably raised before the body is called, so on its own it would be weaker evidence that the body reached its end.

The unlimited-wait test has the opposite problem: there the body may be late. The test starts sleeping for 150 ms as soon as start() returns, while the body takes its start time whenever its thread first runs. The bound of 140 allows for 10 ms of delay and no more. If the body begins 30 ms into the sleep, the signal arrives about 120 ms after its start time, took is about 120, and the check against 140 fails although wait(0) blocked correctly until the signal.

Lowering the bound again would hide the symptom and make the check say less. Instead the body takes its start time and then sets clockStarted, and the test begins its sleep only after it has seen that flag. The start time then always lies before the sleep, and the signal always comes after it. A body that begins 30 ms late merely moves the sleep back by 30 ms, and took is at least 150. The bound can therefore rise from 140 to the full 150, with no allowance left to explain.

The flag does not prove that the body is already inside wait(0), only that its clock is running. That is enough: the semaphore counts signals, so one sent before the wait begins is not lost, and the measured time still covers the sleep. The check on clockStarted has to be an EXPECT, though. An ASSERT would leave the test before signal() is called, and the body would then block without limit on an object that is being destroyed. With an EXPECT the failure is recorded and the signal is still sent.

In the kill test the choice falls the other way. After kill() the thread object holds no thread to join, so the runable's own flag is the only sign that the body has ended. Today a failed wait for that flag is recorded by an EXPECT, and the test goes on to reset released and reuse the runable. If the given-up thread were still in its body, the test would be changing the runable under it, and one clear failure could turn into a crash or a confusing second one. An ASSERT stops there. Nothing is left blocked by that early return, because release() has already been called.

No bound is loosened and no check is dropped. The new checks follow from what ZuThread promises: join() returns false on time-out and true once the thread has ended, and a wait of 0 has no limit. What the tests should pin down is that a held thread is active and cannot be joined, that join() returns only after the body's last statement, and that an unlimited wait lasts at least as long as the signal is withheld.

@@ -118,10 +118,14 @@
 
 TEST_F(ZuThreadTest, StartRunsTheBodyOnANewThreadAndJoinWaitsForIt)
 {
-    TestRunable runable([](TestRunable&) {
-        // Keeps the body alive long enough for the isActive() check that follows start(); an empty
-        // body could have ended by then.
+    std::atomic<bool> finished{false};
+    TestRunable runable([&](TestRunable& self) {
+        // Held until the checks on the running thread are done, however late the test gets to
+        // them.
+        self.holdUntilReleased();
+        // Keeps the body busy after the release, so that join() has something to wait for.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished.store(true);
     });
     EXPECT_FALSE(runable.thread.isActive());
     ASSERT_TRUE(runable.thread.start(&runable));
@@ -129,8 +133,13 @@
     const ZuULong id = runable.thread.getThreadId();
     EXPECT_NE(0U, id);
     EXPECT_NE(static_cast<ZuULong>(gettid()), id);
-
+    EXPECT_FALSE(runable.thread.join(0));  // the body is still held
+    EXPECT_FALSE(finished.load());
+
+    runable.release();
     EXPECT_TRUE(runable.thread.join(5000));
+    // Set by the body's last statement: join() did not return before the body was through.
+    EXPECT_TRUE(finished.load());
     EXPECT_FALSE(runable.thread.isActive());
     EXPECT_EQ(1, runable.runs.load());
     EXPECT_EQ(id, runable.runnerId.load());
@@ -258,22 +267,28 @@
 {
     std::atomic<bool> result{false};
     std::atomic<std::int64_t> took{0};
+    std::atomic<bool> clockStarted{false};
     TestRunable runable([&](TestRunable& self) {
         const auto start = Clock::now();
+        // Set after the start time is taken; the test begins its sleep only once it sees this.
+        clockStarted.store(true);
         // For wait(), 0 means no limit, unlike join(0), which only asks whether the thread has
         // ended.
         result.store(self.thread.wait(0));
         took.store(elapsedMs(start));
     });
     ASSERT_TRUE(runable.thread.start(&runable));
+    // Not an ASSERT: the signal below must be sent in any case, since the body waits for it
+    // without limit.
+    EXPECT_TRUE(eventually([&] { return clockStarted.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_TRUE(runable.thread.isActive());
     runable.thread.signal();
     ASSERT_TRUE(runable.thread.join(5000));
     EXPECT_TRUE(result.load());
-    // Slightly under the 150 ms sleep, because the body takes its start time only once its thread
-    // is running, which may be after the sleep began.
-    EXPECT_GE(took.load(), 140);
+    // The whole sleep counts: the body took its start time before the sleep began, and the signal
+    // was sent after the sleep ended.
+    EXPECT_GE(took.load(), 150);
 }
 
 TEST_F(ZuThreadTest, KillOfAnEndedRunableIsRefusedAndKeepsTheHandles)
@@ -314,8 +329,9 @@
     EXPECT_TRUE(runable.ownFlag());
     runable.release();
     // Join has no thread to wait for after kill(), so the flag is the only sign that the body
-    // ended.
-    EXPECT_TRUE(eventually([&] { return !runable.ownFlag(); }));
+    // ended. Must be an ASSERT, since the next steps change the runable and replace its body,
+    // which is not allowed while the given-up thread may still be running it.
+    ASSERT_TRUE(eventually([&] { return !runable.ownFlag(); }));
 
     // The runable can be started again on the emptied thread object.
     runable.released.store(false);
